When memory runs out while a stage's thread is being made, Start lets the exception escape and the stage thread count stays one too high for the rest of the process. Each such event shrinks the budget for good, until later stages are refused a thread that the machine could well run. Start and StartInPlaceOfTask should answer false in this case, just as they do when the system refuses a thread, and the count should be back where it was. The count should no longer depend on separate manual decrements. Successful starts, budget refusals and failure reporting should behave as they do now.

The count of stage threads lives in gThreadsInUse, and today three separate pieces of code keep it right by hand. TakeThread increments it on behalf of Start, the lambda in Launch decrements it after the failure handler, and the catch clause in Launch decrements it when the thread could not be made. Both decrements are guarded by ACounted, a flag that says whether somebody earlier in the call chain took a slot. Nothing ties the increment to either decrement except the care of whoever edits this code.

The gap is in the catch clause. It handles std::system_error, which is what std::thread throws when the system refuses a thread. But the std::thread constructor also has to store the callable somewhere the new thread can reach, and that storage is normally allocated on the heap. If the allocation fails, std::bad_alloc comes out instead. It matches no catch clause in Launch, so the decrement is skipped and the exception leaves through Start.

Some numbers make this concrete. Suppose the budget is 8 and three stage threads are running. Start calls TakeThread, the count goes from 3 to 4, and std::thread throws std::bad_alloc. Under the present lines the exception reaches the caller and the count stays at 4 with only three threads alive. When those three end, the count settles at 1 instead of 0. After eight such events, TakeThread finds n at 8 even in an idle process, and Start returns false every time from then on.

The exception itself is the second half of the problem. The bool result already means that nothing was started, and a stage that gets no thread is meant to run inline in the task's thread. Running out of memory while making a thread is the same situation from the caller's point of view: the body has not run. Answering false lets the task carry on along a route it already has, whereas an escaping exception probably ends it.

The smallest repair would be one more catch clause with its own guarded decrement. I don't want that, because it adds a fourth place that must agree with the others, and any later code between taking the slot and making the thread would reopen the same hole. The decrement should follow from ownership. So I introduce a small move-only class, TThreadSlot, whose destructor gives the slot back if it holds one. The compare-exchange loop moves into its Take member with the same comparison against the budget.

The signature of Launch is declared in the header, which I leave alone, so Start cannot hand a slot object to it as a parameter. An alternative would be for Launch to adopt a slot that Start had already taken, but that keeps a stretch where the slot is counted and nobody owns it. It is simpler for Launch to take the slot itself when ACounted is true. The flag then says that this run needs a slot, instead of describing what happened earlier.

With the taking moved, the joinable check can move too, since Start and StartInPlaceOfTask both make it before doing anything else. In Launch the condition tests FThread.joinable() first and only then tries Take, so a TStageThread that already has a thread still gets false without touching the count. Start and StartInPlaceOfTask are left to differ only in the flag they pass. The arguments they move into Launch are their own by-value parameters, so a refusal after that move costs the caller nothing.

The slot then has to travel with the run. The lambda takes it by an init capture, which makes the closure move-only; std::thread accepts that, because it only needs to move the callable into its own storage. The closure must be mutable, since its first statement moves the slot out of the capture into a local named held. I want that local so that the release happens when the lambda returns, after the handler, and doesn't depend on when the library destroys the stored closure.

That keeps the timing callers rely on. The slot is still held while the failure handler runs, and it is given back before the thread finishes, so a caller that has joined sees the reduced count. The tests compare ThreadsInUse with its earlier value, so this order matters. The variable held is the first local of the lambda, which means it is destroyed after the other locals and the release really is the last thing the lambda does.

When the constructor throws, the slot can be in one of two places: still inside run, or already inside the library's copy. In the second case unwinding destroys the copy and the slot goes back. In the first case run is destroyed when Launch returns. A moved-from TThreadSlot holds nothing, because std::exchange clears the flag in the source, so the slot is never returned twice. Neither catch clause needs any bookkeeping; they only return false.

Going back to the example with three threads running, the new lines take the count from 3 to 4, std::bad_alloc is caught, Start returns false, and the count is 3 again. If std::system_error is thrown instead, both versions return false with the count at 3. With 8 of 8 in use, Take returns false without incrementing, as TakeThread does. For StartInPlaceOfTask the slot stays empty and the count never moves, but an allocation failure now yields false there as well.

I catch std::bad_alloc by name and don't widen the clause to every exception. The two named types are the failures that mean no thread could be made; anything else would be a surprise that I would rather let through, and the slot is returned on that path anyway. An exception thrown by the failure handler is a different matter: it escapes the thread function and ends the process today, and I leave that as it is. The new code uses std::bad_alloc, std::system_error and std::exchange, so I include their headers directly.

A test for the new case has to make the allocation inside std::thread fail, probably through a replaced operator new in the test program that is armed just before Start. It should check that Start returns false, that the body did not run, that ThreadsInUse is back at its earlier value, and that a later Start on the same object succeeds. The same check on StartInPlaceOfTask should show an unchanged count. A second Start on an unjoined TStageThread is also worth pinning down, because its check now sits in Launch: it must return false and leave the count alone.

@@ -1,7 +1,8 @@
 /*
- * Runs a stage body in its own thread and counts such threads process-wide against a budget. Start
- * takes a slot before Launch makes the thread, which gives it back as its last step;
- * StartInPlaceOfTask reaches Launch without a slot. A failure leaving the body is stored under the
+ * Runs a stage body in its own thread and counts such threads process-wide against a budget. For
+ * Start, Launch takes a slot and moves it into the thread, which gives it back as its last step; if
+ * no thread can be made, the slot is back by the time Launch returns. StartInPlaceOfTask has Launch
+ * make the thread without a slot. A failure leaving the body is stored under the
  * object's lock before the failure handler runs, so whoever the handler wakes finds the text and
  * kind in place.
  */
@@ -10,23 +11,47 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 std::atomic<int> gThreadsInUse{0};
 thread_local bool tInStageThread = false;
 
-bool TakeThread()
-{
-    const int budget = TStageThread::ThreadBudget();
-    // A failed exchange reloads n, so the budget is tested again: with a budget of 8 and 7 in use,
-    // two callers cannot both take the last slot.
-    int n = gThreadsInUse.load();
-    while (n < budget)
-        if (gThreadsInUse.compare_exchange_weak(n, n + 1))
-            return true;
-    return false;
-}
+// One thread's place in the budget. It belongs to the object that holds it and goes back when that
+// object is destroyed, on whatever path. A slot not taken, or moved from, counts for nothing.
+class TThreadSlot {
+public:
+    TThreadSlot() = default;
+    TThreadSlot(TThreadSlot&& AOther) noexcept : FHeld(std::exchange(AOther.FHeld, false)) {}
+    TThreadSlot& operator=(TThreadSlot&&) = delete;
+    ~TThreadSlot()
+    {
+        if (FHeld)
+            --gThreadsInUse;
+    }
+
+    // Called once, on an empty slot; false (the slot stays empty) when the budget is used up.
+    bool Take()
+    {
+        const int budget = TStageThread::ThreadBudget();
+        // A failed exchange reloads n, so the budget is tested again: with a budget of 8 and 7 in
+        // use, two callers cannot both take the last slot.
+        int n = gThreadsInUse.load();
+        while (n < budget) {
+            if (gThreadsInUse.compare_exchange_weak(n, n + 1)) {
+                FHeld = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool FHeld = false;
+};
 
 }  // namespace
 
@@ -48,21 +73,24 @@
 
 bool TStageThread::Start(std::function<void()> ABody, std::function<void()> AOnFailure)
 {
-    if (FThread.joinable() || !TakeThread())
-        return false;
     return Launch(std::move(ABody), std::move(AOnFailure), true);
 }
 
 bool TStageThread::StartInPlaceOfTask(std::function<void()> ABody, std::function<void()> AOnFailure)
 {
-    if (FThread.joinable())
-        return false;
     return Launch(std::move(ABody), std::move(AOnFailure), false);
 }
 
 bool TStageThread::Launch(std::function<void()> ABody, std::function<void()> AOnFailure, bool ACounted)
 {
-    auto run = [this, body = std::move(ABody), onFailure = std::move(AOnFailure), ACounted] {
+    TThreadSlot slot;
+    if (FThread.joinable() || (ACounted && !slot.Take()))
+        return false;
+    auto run = [this, body = std::move(ABody), onFailure = std::move(AOnFailure),
+                taken = std::move(slot)]() mutable {
+        // The first local is destroyed last: the slot goes back after the failure handler has run,
+        // and before Join can return.
+        const TThreadSlot held(std::move(taken));
         tInStageThread = true;
         std::string failure;
         TFailureKind kind = TFailureKind::Fault;
@@ -91,15 +119,14 @@
             if (onFailure)
                 onFailure();
         }
-        if (ACounted)
-            --gThreadsInUse;
     };
+    // When no thread can be made, the body never ran; its slot goes back with run, or with the copy
+    // that std::thread had already moved it into.
     try {
         FThread = std::thread(std::move(run));
     } catch (const std::system_error&) {
-        // The body never ran, so its slot is given back here.
-        if (ACounted)
-            --gThreadsInUse;
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
